While a chosen ZIP file is extracted, the status line keeps one fixed text and the operator cannot stop the run until the last entry is out. With a large archive this looks like a hang.

A request to stop should be honoured between two entries. The run then ends without an error box, and "..\TEMP\" keeps nothing of the unfinished set, though the archive itself must survive if it lies there. For archives that declare 64 MiB or more of extracted data, the status line should also show the percentage done, updated as entries finish. Smaller archives keep today's display.

The extraction loop in `ExtraireArchive` goes from the first entry to the last, and only a failed `Extract` ends it early. It never calls `InterruptionDemandee`, although that method exists to be polled by the run at its record and file boundaries. The end of an archive entry is exactly such a boundary. An operator who asks to stop during the extraction therefore has to wait for all the entries.

The second half of the problem is the display. `EtapeZip` shows "Extraction du fichier zippé" once, before it calls `ExtraireArchive`, and nothing in the loop touches the status line afterwards. With a few small files nobody notices, but with hundreds of megabytes the window gives no sign that the work advances. That is also when an operator is most likely to want to stop, so I treat the two needs as one change.

For the stop, I poll at the top of each iteration, before the entry is extracted. When the answer is true, the loop breaks and the archive is closed as usual. The function then returns false without reaching `AfxMessageBox`. `EtapeZip` already returns false in that case, and its caller in the run driver does the same. `InterruptionDemandee` itself puts the stop on the status line, so I add no text of my own for it. I need a separate `arret` flag because `resultat` is still a success at that point, and inventing a failed `ZipResult` would bring up an error box for something the operator chose.

A stopped extraction leaves some files of the set in "..\TEMP\", and a partial set there could later be taken for a complete one. On a stop I therefore call `ViderDossierTemp(run.CheminFichier)` again, after `Close`. The argument matters: the archive may itself lie in "..\TEMP\", for instance after an FTP transfer, and it must not be deleted along with the partial set. I leave the failure path alone: a failed extraction still shows its message and leaves the folder as it does now.

For the percentage, the measure has to be bytes and not entries, because one subscriber file can outweigh all the others together. `TailleExtraite` adds up the `size` of every entry header, and the loop adds the same field from `run.InfoHeader` after each success. Both sums cover the same entries, so the last one brings the figure to 100. The default limits of `ZipArchive::Open` refuse an archive whose declared sizes pass 8 GiB in total, so the conversion to `std::int64_t` is safe. `SuiviProgression` already calls back only when the whole percentage changes, so an archive with thousands of tiny entries redraws the line at most about a hundred times.

I considered finer steps inside an entry, through the `Extract` overload that streams into a `ZipSink`. That would let a stop or a new percentage take effect in the middle of a file. However, this file would then have to write the data itself and give up the temporary name and the rename after the size and CRC-32 checks, which the folder overload provides. Entry boundaries are enough for a set made of several files, and every extracted file keeps those guarantees. The cost is that a single very large entry still runs to its end before a stop is seen.

I show the percentage only from 64 MiB of declared data. Below that the extraction is probably so short that the figures would merely flicker, and the status line keeps the sequence it has now. The threshold compares with `>=`, so an archive of exactly 67108864 declared bytes is followed. The text becomes a constant, `kTexteExtraction`, since the first display and the percentage displays must start with the same words.

With the stop and the progress added, the loop would mix three concerns, so I move the work on one entry into `ExtraireEntree`. It reads the header, extracts, flattens a name that holds a separator and sets `run.FichierAbonnes`, in the same order as today. A failed `Extract` still returns before the flattening and before `FichierAbonnes` changes. The comment about a failed move goes with the code it describes.

Take an archive with entries of 30, 50 and 20 MiB. Today the line reads "Extraction du fichier zippé" throughout. With the change it goes on to "Extraction du fichier zippé : 30 %", then 80 %, then 100 %. If the operator asks to stop while the second entry is being extracted, the present loop still extracts the third and the function returns true. The new loop sees the request before the third entry, empties "..\TEMP\" except for the archive and returns false. An archive of three 1 MiB entries shows no percentage, but it can be stopped in the same way.

A test should pin down the stop between two entries: false returned, no message box, no file of the set left, and an archive lying in "..\TEMP\" still present. Another should check the status texts on both sides of the threshold, and that an uninterrupted run leaves the same files and the same `FichierAbonnes` as before. I still have to check that the question asked on Escape displays properly while `CWaitCursor` is active; other phases probably poll under the same conditions.

@@ -2,9 +2,12 @@
 // extracted into "..\TEMP\", which becomes the source folder. Entries stored
 // in folders land at the top of "..\TEMP\" and their folders are removed once
 // empty. An archive that cannot be read ends the run with a message naming
-// it.
+// it. The operator can stop the extraction between two entries: the run ends
+// and "..\TEMP\" keeps nothing of the unfinished set. The status line follows
+// the extraction of a large archive.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kDossierTemp = "..\\TEMP";
+constexpr const char* kTexteExtraction = "Extraction du fichier zippé";
+
+// Extracted size from which the status line shows the percentage done; below
+// it the figures would only flicker.
+constexpr std::int64_t kTailleSuivie = std::int64_t{64} << 20;
 
 std::string Majuscules(std::string texte) {
     for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,6 +60,31 @@
     return {plat::ZipStatus::Damaged, std::next(double_)->second, 0};
 }
 
+// The bytes that all entries of the archive declare once extracted.
+std::int64_t TailleExtraite(const plat::ZipArchive& archive) {
+    std::int64_t taille = 0;
+    plat::ZipEntryHeader entete;
+    for (std::size_t i = 0; i < archive.GetCount(); ++i) {
+        archive.GetEntryHeader(i, entete);
+        taille += static_cast<std::int64_t>(entete.size);
+    }
+    return taille;
+}
+
+// Extracts entry i of the open archive to the top of "..\TEMP\" and gives its
+// name to the run; run.InfoHeader keeps the header of the entry.
+plat::ZipResult ExtraireEntree(RunContext& run, std::size_t i) {
+    run.ZipArchive.GetEntryHeader(i, run.InfoHeader);
+    const plat::ZipResult resultat = run.ZipArchive.Extract(i, kDossierTemp);
+    if (!resultat) return resultat;
+    const std::string& nom = run.InfoHeader.name;
+    // A failed move loses the file, as a failed copy would; the extraction
+    // goes on.
+    if (nom.find_first_of("\\/") != std::string::npos) plat::FlattenEntry(kDossierTemp, nom);
+    run.FichierAbonnes = CDiagUtils::ExtractFileName(nom);
+    return resultat;
+}
+
 }  // namespace
 
 bool CQuervaneDlg::EtapeZip(RunContext& run) {
@@ -59,7 +92,7 @@
     run.sExtension = Majuscules(ExtractExtension(run.CheminFichier));
     if (run.sExtension != "ZIP") return true;
 
-    Afficher(Texte("Extraction du fichier zippé"));
+    Afficher(Texte(kTexteExtraction));
     if (!ExtraireArchive(run)) return false;
     run.CheminAbonnes = "..\\TEMP\\";
     run.bZippe = true;
@@ -68,25 +101,31 @@
 
 bool CQuervaneDlg::ExtraireArchive(RunContext& run) {
     plat::ZipResult resultat;
+    bool arret = false;  // the operator stopped the extraction
     {
         CWaitCursor attente;
         resultat = run.ZipArchive.Open(run.CheminFichier);
         if (resultat) resultat = NomsAplatisDistincts(run.ZipArchive);
         if (resultat) ViderDossierTemp(run.CheminFichier);
         const std::size_t nombre = resultat ? run.ZipArchive.GetCount() : 0;
-        for (std::size_t i = 0; i < nombre && resultat; ++i) {
-            run.ZipArchive.GetEntryHeader(i, run.InfoHeader);
-            resultat = run.ZipArchive.Extract(i, kDossierTemp);
+        const std::int64_t taille = resultat ? TailleExtraite(run.ZipArchive) : 0;
+        std::int64_t extraits = 0;
+        SuiviProgression suivi(taille, [this](int pourcentage) {
+            Afficher(Texte(kTexteExtraction) + " : " + std::to_string(pourcentage) + " %");
+        });
+        for (std::size_t i = 0; i < nombre; ++i) {
+            arret = InterruptionDemandee();
+            if (arret) break;
+            resultat = ExtraireEntree(run, i);
             if (!resultat) break;
-            const std::string& nom = run.InfoHeader.name;
-            // A failed move loses the file, as a failed copy would; the
-            // extraction goes on.
-            if (nom.find_first_of("\\/") != std::string::npos)
-                plat::FlattenEntry(kDossierTemp, nom);
-            run.FichierAbonnes = ExtractFileName(nom);
+            extraits += static_cast<std::int64_t>(run.InfoHeader.size);
+            if (taille >= kTailleSuivie) suivi.Avancer(extraits);
         }
         run.ZipArchive.Close();
+        // Part of a set must not pass for a whole one.
+        if (arret) ViderDossierTemp(run.CheminFichier);
     }
+    if (arret) return false;
     if (resultat) return true;
     AfxMessageBox(plat::ZipErrorText(resultat, NomArchive(run.CheminFichier)));
     return false;
